The Paradox file tests check that certain operations are refused, but say little about what a refusal leaves behind. A failed rename is judged by its error code, a read-only handle is only tried with an append, and nothing shows that a table is usable again once exclusive use ends. Cancelling an append batch is not covered.

Extend these tests so that the refused rename, read-only writes, exclusive open and delete are shown to leave rows and files intact, and a cancelled batch leaves no rows, index entries or lock. Silent damage after a correct error is otherwise missed.

The refusal checks in this file mostly stop at the error. The rename onto OTHER.DB expects `code::FileExists`, the append through the read-only handle expects `code::ReadOnly`, and the exclusive open expects `code::Locked`. Those codes matter, but an operation can report the right code after it has already done part of its work. For tests about how tables live on disk, that second half is the more interesting one.

The rename shows the gap most clearly. Its comment says that both tables stay in place, yet the next check comes only after `deleteTable(dir / "NEW.DB")`, and it expects OTHER.DB to be the only name left. If the refused rename had lost one of NEW's companion files first, the delete would probably still clean up the remainder and that check would pass. I therefore want to compare the directory listing from just before the attempt with the one from just after it.

File names alone do not prove that the contents survived, so I also open both tables after the refusal. NEW.DB should hold its one row and OTHER.DB should hold none. An implementation that copied NEW's table file over OTHER.DB before noticing the conflict would leave the same names, but OTHER.DB would then count one row instead of zero.

The read-only handle has a similar hole. Only `append({6})` is tried, and afterwards the row count must still be 1. Suppose that `update` forgot the read-only check and replaced the row holding 5 with `{6}`. The present lines never call it, and even if they did, the count would still be 1. With the new checks the call would return `code::Success` instead of `code::ReadOnly`, and the rows read after `refresh()` would be `{6}` where the earlier copy holds `{5}`.

So I try `update` and `remove` as well as `append` through that handle. I take the row id from the cursor before the first attempt, because a Paradox row id is valid only until the table's change count moves on. Since each of the three writes is refused, the id stays good for all of them. I expect `ReadOnly` for each, because the engine defines that code as a write on a table opened read-only.

The refused exclusive open needs a different follow-up. What could go wrong there is a claim that outlives the refusal and blocks the handles that were there first. The present lines go straight on to releasing both handles, so such a leftover could go unnoticed. I let handle `a` append `{7}` right after the refusal and expect `b` to count 2 rows. If a stale claim remained, the append would throw and the test would fail.

At the end of that test the exclusive handle `x` is held while a plain open and a delete are attempted, and both are only expected to throw some `EngineError`. For the open I can be stricter, because the opening comment of the file states that exclusive opens shut other writers out with a `Locked` error. For the delete I keep `EXPECT_THROW` as it is. Its code is probably `Locked` too, but nothing here establishes that, and I do not want to fix an expectation on a guess.

What I can require of the refused delete is that it removed nothing. I list the directory while `x` is held and compare again after the attempt. Reading rows through `x` is not enough for this, because on a POSIX system an open file can still be read after its name is gone. The listing catches a missing name, and reading the two rows through `x` catches damaged contents, so I want both.

The other half of exclusive use is that it ends. After `x.reset()` a plain open must succeed and count 2 rows, and the delete that was refused a moment earlier must go through. I check the result of the delete with `tableExists`, which answers exactly the question of whether the table is still there.

Cancelling a batch deserves a test of its own. The table interface promises that `cancelAppendBatch` drops the batch's rows and leaves the files as they were before it. The base class gives that method an empty body, so a format that buffers appends has to override it. The Paradox side probably does, since it already locks other writers out during a batch, but this still has to be confirmed by running the test.

I start that test from a table with two rows, a primary index and a secondary index on NAME, so there is earlier content that a careless cancel could harm. The batch appends ids 100 to 299 and is then cancelled. The count must be 2 again, and the rows read in both index orders must match the copies taken beforehand. I also run `check()` and read through a freshly opened handle, so that the result does not rest only on what `t` holds in memory.

The separate writer program covers the lock. During the batch its append must be answered with the `Locked` error, and after the cancel it must be able to write. I have it append id 100 on purpose, since that id was in the cancelled batch. If a primary index entry for 100 had survived, this append could be rejected as a duplicate or `check()` could report a fault. Afterwards `t` must count 3 rows after a refresh, and both programs must find the table sound.

Two small helpers keep all this readable. One runs a callable and returns the code of the `EngineError` it throws, or `code::Success` when nothing is thrown. The other collects the rows in the order of a given index. Repeating the existing try and catch form for every new refusal would bury the expectations, so I move the three existing blocks to the helper too. Nothing is loosened by that, because an operation that wrongly succeeds yields `Success`, which differs from the expected code.

I considered comparing file bytes before and after, but that would be stricter than the tests need. A refused open or a cancelled batch might legitimately touch header bytes such as a change counter. File names, rows in index order and `check()` describe what a user of the table relies on. The one cost is that the writer waits before it is refused, as it does in the existing batch test, so I ask for only one such refusal in the new test.

@@ -4,7 +4,8 @@
  * table coexist. Handles in this process, a forked child and a separate TABLE_WRITER process that
  * answers one request line at a time all write the same files. Each writer must see the others'
  * rows, through refresh() or on its next write. Exclusive opens and open append batches shut other
- * writers out with a Locked error.
+ * writers out with a Locked error. What is refused or cancelled must leave rows and files as they
+ * were.
  */
 #include "support/TempDir.h"
 
@@ -27,6 +28,25 @@
     std::set<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir))
         out.insert(e.path().filename().string());
+    return out;
+}
+
+// The engine code that `work` is refused with, or Success when it goes through.
+template <typename Work> std::uint16_t codeOf(Work&& work) {
+    try {
+        work();
+    } catch (const EngineError& e) {
+        return e.code();
+    }
+    return code::Success;
+}
+
+// Every row in the order of one index, to compare a table before and after an operation.
+std::vector<Record> rowsOf(TableFile& table, const std::string& index = "") {
+    std::vector<Record> out;
+    auto cursor = table.openIndex(index);
+    for (bool on = cursor->first(); on; on = cursor->next())
+        out.push_back(table.read(cursor->row()));
     return out;
 }
 
@@ -59,14 +79,13 @@
         EXPECT_TRUE(t->check().empty());
     }
     createTable(dir / "OTHER.DB", {{"A", FieldType::Character, 1, 0}});
-    try {
-        // The target name is already a table, so the rename must fail with FileExists and leave
-        // both tables in place; the delete below then removes only NEW's seven files.
-        renameTable(dir / "NEW.DB", dir / "OTHER.DB");
-        ADD_FAILURE() << "renamed over an existing table";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), code::FileExists);
-    }
+    const auto files = filesIn(dir.path());
+    // The target name is already a table, so the rename must fail with FileExists and leave
+    // both tables in place; the delete below then removes only NEW's seven files.
+    EXPECT_EQ(codeOf([&] { renameTable(dir / "NEW.DB", dir / "OTHER.DB"); }), code::FileExists);
+    EXPECT_EQ(filesIn(dir.path()), files);
+    EXPECT_EQ(openTable(dir / "NEW.DB")->rowCount(), 1u);
+    EXPECT_EQ(openTable(dir / "OTHER.DB")->rowCount(), 0u);
     deleteTable(dir / "NEW.DB");
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"OTHER.DB"}));
 }
@@ -88,29 +107,36 @@
     auto c = b->openIndex("");
     ASSERT_TRUE(c->seek(b->indexKey("", {5})));
     EXPECT_EQ(b->read(c->row())[0].integer(), 5);
-    try {
-        b->append({6});
-        ADD_FAILURE() << "read-only handle wrote";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), code::ReadOnly);
-    }
-    // The refused append must not have added a row: the count after refresh is still 1.
+    const RowId row = c->row();
+    const auto rows = rowsOf(*b);
+    EXPECT_EQ(codeOf([&] { b->append({6}); }), code::ReadOnly);
+    EXPECT_EQ(codeOf([&] { b->update(row, {6}); }), code::ReadOnly);
+    EXPECT_EQ(codeOf([&] { b->remove(row); }), code::ReadOnly);
+    // The refused writes must not have added, changed or removed a row, also after a refresh.
     b->refresh();
     EXPECT_EQ(b->rowCount(), 1u);
+    EXPECT_EQ(rowsOf(*b), rows);
     // An exclusive open waits for no one: it is refused while others hold the table.
-    try {
-        openTable(path, {true, false});
-        ADD_FAILURE() << "exclusive open granted";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.code(), code::Locked);
-    }
+    EXPECT_EQ(codeOf([&] { openTable(path, {true, false}); }), code::Locked);
+    // The refusal takes nothing from the holders: a still writes and b still sees it.
+    a->append({7});
+    EXPECT_EQ(b->rowCount(), 2u);
     a.reset();
     b.reset();
     // With both other handles released, the exclusive open is granted; while it is held, a plain
     // open and a delete are both refused.
     auto x = openTable(path, {true, false});
-    EXPECT_THROW(openTable(path), EngineError);
+    const auto files = filesIn(dir.path());
+    EXPECT_EQ(codeOf([&] { openTable(path); }), code::Locked);
     EXPECT_THROW(deleteTable(path), EngineError);
+    // The refused delete must have taken no file and no row.
+    EXPECT_EQ(filesIn(dir.path()), files);
+    EXPECT_EQ(rowsOf(*x).size(), 2u);
+    // Exclusive use ends with its handle: the same open and delete now go through.
+    x.reset();
+    EXPECT_EQ(openTable(path)->rowCount(), 2u);
+    deleteTable(path);
+    EXPECT_FALSE(tableExists(path));
 }
 
 TEST(ParadoxFiles, WritesOfAnotherProgramAreTakenIn) {
@@ -173,6 +199,41 @@
     EXPECT_EQ(t->check(), std::vector<std::string>{});
 }
 
+// A cancelled batch drops its rows from the table and both indexes, frees
+// their keys, and lets the other program write again.
+TEST(ParadoxFiles, CancelledBatchLeavesNothingBehind) {
+    support::TempDir dir("paradox-test");
+    auto path = dir / "C.DB";
+    auto t =
+        createTable(path, {{"ID", FieldType::Long, 0, 0}, {"NAME", FieldType::Character, 8, 0}});
+    t->addIndex({"", "ID", "", false, false, true, false});
+    t->addIndex({"NAME", "NAME", "", false, false, false, false});
+    t->append({1, "one"});
+    t->append({2, "two"});
+    const auto byId = rowsOf(*t);
+    const auto byName = rowsOf(*t, "NAME");
+    support::Child other({TABLE_WRITER, path.string()});
+    ASSERT_EQ(other.readLine(), "ok");
+    t->beginAppendBatch();
+    for (int i = 0; i < 200; ++i)
+        t->append({100 + i, "dropped"});
+    EXPECT_EQ(other.ask("append 100|other").rfind("error " + std::to_string(code::Locked) + " ", 0),
+              0u);
+    t->cancelAppendBatch();
+    EXPECT_EQ(t->rowCount(), 2u);
+    EXPECT_EQ(rowsOf(*t), byId);
+    EXPECT_EQ(rowsOf(*t, "NAME"), byName);
+    EXPECT_EQ(t->check(), std::vector<std::string>{});
+    // A handle opened only now sees what the files hold, not what t remembers.
+    EXPECT_EQ(rowsOf(*openTable(path)), byId);
+    // Key 100 was in the cancelled batch; it must be free for the other program.
+    EXPECT_EQ(other.ask("append 100|other").substr(0, 2), "ok");
+    t->refresh();
+    EXPECT_EQ(t->rowCount(), 3u);
+    EXPECT_EQ(t->check(), std::vector<std::string>{});
+    EXPECT_EQ(other.ask("check"), "ok");
+}
+
 // Two programs and two handles of this one write a keyed table with a
 // secondary index in turns: every row arrives once, in key order, the
 // changes hold, and the table checks sound.
